The launch test should back up the claim that a command-line argument changes nothing about the program with more evidence. Today it throws away what the run returns and looks only at the Qt side of the main window. An argument that altered the exit code, set a style sheet, or moved or hid controls inside an unchanged window would pass.

Compare those too, along with how many items the lists hold. Also try further argument forms: double-dash and joined spellings, a style sheet, an option without its value, a help request, an empty argument, and several arguments together.

`start_with` runs the program with a given command line and fills a `Started` from inside the callback, just before the event loop would run. The test then compares a start with arguments against a plain one. The idea is sound, but the comparison is only as strong as the fields in `Started`, and the arguments tried are only those in the data table. Both are narrower than the claim in the opening comment, that no argument changes what the program shows.

The first gap is the exit code. `app::run_program` returns the process's exit code, and the call in `start_with` discards it. If `--help` ever made the program show its window as usual but return 2 where a plain start returns 0, both runs would still yield equal `Started` values. Storing the result in the struct and comparing it closes that gap. I compare it with the plain run instead of demanding 0, because the subject here is the influence of arguments, and the callback ends the program before the loop, which is not an ordinary exit.

The second gap is the inside of the windows. The title and the outer size describe the main window from outside, so a control that is moved, resized or hidden within the same frame leaves `title` and `size` untouched. The callback already receives the `tk::Application`, and that object offers its windows, their controls, and each control's geometry and visibility. So a readable description can be built from the toolkit side, without searching through Qt widgets whose structure belongs to the binding.

I write that description as a `QStringList`, one line per window followed by one line per control. A control 3000 twips wide and 300 high at left 120, top 240 ends its line with `3000x300+120+240 visible`. If an argument hid it, the line would end in `hidden` and the lists would differ at that entry. Comparing string lists also gives a more useful failure than a boolean, since Qt Test points at the first differing index. A struct per control would need its own comparison and its own printing for the same benefit.

For lists I add the number of items but leave out their texts. The count shows whether an argument made the program load a different amount of content, which matters for the row that passes `тест.toml`. The order of the items, however, may be shuffled at start; I have not checked that, and comparing texts could then make two equal starts look different. Captions of controls are left out for the same reason. Names, positions, sizes, visibility and counts should be stable between two starts on one machine.

The third gap is the style sheet. Only the name of the style is recorded, and a sheet is a separate property of the `QApplication`. With `-stylesheet zol.qss` let through, Qt would probably store a reference to that file, while the plain start would probably have an empty sheet. Reading `styleSheet()` from the `QApplication` the callback is handed lets the comparison see that directly, instead of relying on a side effect such as a warning about an unreadable file.

The new rows follow the ways an argument could slip past a filter. As far as I know, Qt accepts `--reverse` like `-reverse` and `-style=Windows` like the two-word form, so code that dropped only the exact spellings in the present rows would miss them. `-platform` on its own checks an option whose value is missing, and `--help` is an argument a program might later be tempted to answer. The empty string is a legitimate argument from a shell. The last row mixes options with a file name, in case arguments are dropped one at a time and the positions shift.

Timing matters in the callback. The layout has to be taken before `program.End()`, because ending the program closes every window, and the list would then describe closed windows or nothing at all. The exit code, in contrast, exists only after `run_program` returns, so it is assigned from the call itself and not in the lambda. It starts at -1.

A comparison of two empty lists would pass and prove nothing. I therefore check that the plain start's layout is not empty before comparing. This is safe, because the callback runs once the main window is shown, so the toolkit application must have at least that window. The exit code and style sheet need no such check, since an empty sheet is a perfectly good value for a plain start.

None of this asks anything new of the program. `launch.h` already says that only `argv[0]` of the command line is used, so each added comparison should hold as things stand. The existing rows gain the stronger checks as well, since every row goes through the same function. The opening comment should mention the exit code now that the test covers it.

@@ -5,9 +5,10 @@
 //
 // The program's own start (app::run_program), with the built-in test: the
 // program takes no command line, so no argument, Qt's own options included,
-// changes what it shows.
+// changes what it shows or its exit code.
 #include "app/launch.h"
 #include "qt_warnings.h"
+#include "toolkit/controls.h"
 #include "toolkit/window.h"
 
 #include <QApplication>
@@ -27,7 +28,41 @@
     QString title;
     QSize size;
     QString style;
+    QString style_sheet;
+    QStringList layout; // layout_of the program
+    int exit_code = -1; // what the run returned, once it ended
 };
+
+// The program's windows, each followed by its controls, one line apiece: the
+// name, the size and whether it is visible; of a control also its place, of a
+// list also how many items it holds. Sizes and places are in twips.
+QStringList layout_of(const tk::Application& program)
+{
+    const auto visibility = [](bool visible) {
+        return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QStringList lines;
+    for (const tk::Window* window : program.windows()) {
+        lines << QStringLiteral("%1: %2x%3 %4")
+                     .arg(QString::fromStdString(window->name()))
+                     .arg(window->Width())
+                     .arg(window->Height())
+                     .arg(visibility(window->Visible()));
+        for (const tk::Control* control : window->controls()) {
+            QString line = QStringLiteral("%1: %2x%3+%4+%5 %6")
+                               .arg(QString::fromStdString(control->display_name()))
+                               .arg(control->Width())
+                               .arg(control->Height())
+                               .arg(control->Left())
+                               .arg(control->Top())
+                               .arg(visibility(control->Visible()));
+            if (const auto* list = dynamic_cast<const tk::ListBox*>(control))
+                line += QStringLiteral(", %1 items").arg(list->ListCount());
+            lines << line;
+        }
+    }
+    return lines;
+}
 
 Started start_with(const QStringList& arguments)
 {
@@ -40,14 +75,16 @@
     argv.push_back(nullptr);
 
     Started started;
-    app::run_program(static_cast<int>(bytes.size()), argv.data(),
-        [&](QApplication&, tk::Application& program, QWidget* main_window) {
+    started.exit_code = app::run_program(static_cast<int>(bytes.size()), argv.data(),
+        [&](QApplication& qt, tk::Application& program, QWidget* main_window) {
             started.arguments = QCoreApplication::arguments();
             started.platform = QGuiApplication::platformName();
             started.direction = main_window->layoutDirection();
             started.title = main_window->windowTitle();
             started.size = main_window->size();
             started.style = QApplication::style()->name();
+            started.style_sheet = qt.styleSheet();
+            started.layout = layout_of(program); // before End closes the windows
             program.End();
         });
     return started;
@@ -68,6 +105,13 @@
         QTest::newRow("another title") << QStringList { "-qwindowtitle", "Друго" };
         QTest::newRow("another size") << QStringList { "-qwindowgeometry", "200x100+0+0" };
         QTest::newRow("a file") << QStringList { "тест.toml" };
+        QTest::newRow("two dashes") << QStringList { "--reverse" };
+        QTest::newRow("a joined value") << QStringList { "-style=Windows" };
+        QTest::newRow("a style sheet") << QStringList { "-stylesheet", "zol.qss" };
+        QTest::newRow("a missing value") << QStringList { "-platform" };
+        QTest::newRow("a request for help") << QStringList { "--help" };
+        QTest::newRow("an empty argument") << QStringList { "" };
+        QTest::newRow("several at once") << QStringList { "-reverse", "-style", "Windows", "тест.toml" };
     }
 
     void anArgumentChangesNothing()
@@ -84,6 +128,11 @@
         QCOMPARE(with.title, plain.title);
         QCOMPARE(with.size, plain.size);
         QCOMPARE(with.style, plain.style);
+        QCOMPARE(with.style_sheet, plain.style_sheet);
+        // The main window at least is there, so that the layouts say something.
+        QVERIFY(!plain.layout.isEmpty());
+        QCOMPARE(with.layout, plain.layout);
+        QCOMPARE(with.exit_code, plain.exit_code);
     }
 };
 
